When the core asks the user something during busy work, the hourglass stays over the window that is waiting for an answer, so it looks as if the program cannot take one. Message boxes, the error box, the system-use notification, the division choice, the two tunnel prompts and Add Server should open with the normal cursor. The busy cursor should be back exactly as it was once the window has closed. While such a window is up, the cursor should count as the default one, so that busy work started from it shows its own hourglass.

ShowHourglass calls QApplication::setOverrideCursor(Qt::WaitCursor), and Qt applies an override cursor to every window of the application, whatever cursor a widget sets for itself. MessageBox, ShowErrorBox, ShowSignonMessage, SelectDivision, the two Ask methods and AddServer all open their window without looking at that state. If the core asks while it is busy, the user gets a question with a wait cursor over its buttons. The window does accept clicks, but it looks as if it does not.

This is an ordinary situation for the core. THourglassScope shows the hourglass for its whole lifetime, and anything asked within that lifetime inherits it. A tunnel prompt for a missing user name probably comes up in the middle of connecting, which is just the kind of work that runs under such a scope.

Take one ShowHourglass followed by MessageBox("Try again?", "", mtConfirmation, mbYes | mbNo). Under the present lines the override stack holds one wait cursor when kestrine::ShowMessage runs, and it still holds it while the box is up, so the pointer is an hourglass over both Yes and No. With the new lines the stack is empty while the box is up and the pointer is the normal one. After the user presses No, the wait cursor is on the stack again and the method returns mrNo, as it does now.

Calling RestoreCursor before the window and ShowHourglass after it is the obvious shortcut, but it is not enough. Qt keeps override cursors on a stack and RestoreCursor removes one level, so with two levels the hourglass would remain. It would also push a wait cursor where there was none before, or replace a different override cursor with Qt::WaitCursor. I therefore take off every level, remember each one, and put the same cursors back.

Order matters when the levels differ. Suppose the stack is Qt::WaitCursor with Qt::BusyCursor on top. Lifting reads the busy cursor first and the wait cursor second, so the remembered list runs from the top down. Restoring walks the list backwards: it pushes the wait cursor, then the busy cursor, and the stack has its old shape. The outer code's RestoreCursor calls then still match their ShowHourglass calls one for one. With an empty stack both loops do nothing, so a question asked outside busy work opens as it does today.

I want this as a scope object, because the methods return the window's answer directly and the cursor has to come back on that path as well as when something throws. The return value is computed before the local objects are destroyed, so the cursor returns after Enter or Ask has finished. It also matches THourglassScope, which ties the hourglass to a lifetime in the same way. overrideCursor returns a pointer to Qt's own entry, so the cursor must be copied before restoreOverrideCursor removes that entry.

One consequence is visible to callers: IsDefaultCursor returns true while one of these windows is up. That is what I want, because THourglassScope shows an hourglass only when the cursor is the default one. Busy work started from the window now puts up its own hourglass and takes it away at its end, and the lifted cursors are not involved. A stray RestoreCursor from inside the window also no longer removes the level that belongs to the outer work, since the stack it sees does not contain it.

Where the scope starts matters mostly in ShowSignonMessage. DescribeConnection fills in the window before it is shown, and if that takes time the hourglass is still right. The scope therefore begins directly before ExecModal. In the other methods it begins once the window is constructed, or directly before the call that shows the box, so preparation keeps the busy cursor and only the wait for the user loses it.

ExecModal and ShowMessage could do the lifting for every dialog, but they belong to the shared dialog code, and the busy cursor is this class's responsibility. I still have to check that they do not already handle the override cursor, and they probably do not. Even if they did, they would find an empty stack and have nothing to lift, so the two would not conflict.

A test can use scripted dialog answers. It calls ShowHourglass, queues a modal step that records IsDefaultCursor, runs SelectDivision, and expects true inside the step and a Qt::WaitCursor override afterwards. A second case should push two different cursors and check after the window closes that they come off in their old order. A third should start with no override cursor and check that none appears. Checking the MessageBox result in the same setting confirms that the answer itself is unaffected.

@@ -60,6 +60,39 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// Lifts the busy cursor while a modal window waits for the user and puts it back at the end of the
+// scope. Qt shows an override cursor over every window of the application, so the hourglass of the
+// work that asks would otherwise lie over the question as well.
+//
+// Work started from the window finds the default cursor, so it shows and restores an hourglass of
+// its own without touching the lifted ones.
+class TModalCursorScope {
+  public:
+    TModalCursorScope() {
+        // Every level has to go: the normal cursor returns only with an empty stack.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first, as restoring destroys the cursor that top points to.
+            FLifted.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TModalCursorScope() {
+        // The top level was lifted first, so it goes back last. Each ShowHourglass made before the
+        // window then still has its own level for RestoreCursor to take off.
+        for (auto it = FLifted.rbegin(); it != FLifted.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+
+    TModalCursorScope(const TModalCursorScope&) = delete;
+    TModalCursorScope& operator=(const TModalCursorScope&) = delete;
+
+  private:
+    // From the top of Qt's stack down.
+    std::vector<QCursor> FLifted;
+};
+
 }  // namespace
 
 TQtTimer::TQtTimer() {
@@ -124,6 +157,8 @@
     // "a\r\nb\rc" becomes "a\nb\nc".
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The core may ask in the middle of busy work; the box is answered with the normal cursor.
+    const TModalCursorScope normalCursor;
     const QMessageBox::StandardButton pressed =
         kestrine::ShowMessage(QApplication::activeWindow(), body, title, IconOf(icon), qtButtons);
     // With mbYes and mbNo requested, pressing No finds the second row and returns mrNo. An answer
@@ -138,6 +173,7 @@
 
 void TQtUserInterface::ShowErrorBox(const std::string& text) {
     // The namespace is needed: the bare name would find this method and call it without end.
+    const TModalCursorScope normalCursor;
     kestrine::ShowErrorBox(text);
 }
 
@@ -154,12 +190,15 @@
     // The connection's details are filled in before the window is shown.
     window.DescribeConnection();
     BringApplicationToFront();
+    // Only now: filling in the details above may still be busy work.
+    const TModalCursorScope normalCursor;
     ExecModal(window);
 }
 
 std::optional<std::string> TQtUserInterface::SelectDivision(const std::vector<std::string>& lines,
                                                             const std::string& defaultLine) {
     TSelDivForm window(lines, defaultLine);
+    const TModalCursorScope normalCursor;
     return window.Enter();
 }
 
@@ -170,12 +209,14 @@
 
 std::string TQtUserInterface::AskSSHUsername(TCarrowin&) {
     TSSHUsername window;
+    const TModalCursorScope normalCursor;
     BringApplicationToFront();
     return window.Ask();
 }
 
 std::string TQtUserInterface::AskPlinkPassword(TCarrowin&) {
     TfPlinkPassword window;
+    const TModalCursorScope normalCursor;
     BringApplicationToFront();
     return window.Ask();
 }
@@ -188,6 +229,7 @@
     // Started from Connect To, that window is the active modal one and becomes the parent, from
     // which TfrmAddServer takes over the stay-on-top flag.
     TfrmAddServer window(QApplication::activeModalWidget());
+    const TModalCursorScope normalCursor;
     return window.Enter();
 }
 
